The true-dashes tests leave two parts of the SetTrueDashes switch unchecked. The solid-line comparison draws only with pens of width 0 and 50, so it does not show that a wide solid line, the one with real round caps, is untouched. Nothing checks either that a chart whose switch was turned on goes back to the classic pattern once it is turned off. Please cover both: a wide solid line looks the same with the switch on or off, and the four wide dashed styles return to their first look after on and off again.

SetTrueDashes is an opt-in for wide dashed lines: it is off after construction, and when it is on, the round caps are taken out of each dash and added to each gap. That leaves two promises besides the new lengths. Lines without a pattern must not change, and turning the switch off must really bring back the classic look. The tests should hold the chart to both.

ThinPensAndSolidLinesAreUntouched covers the first promise only partly. Its comment gives two separate reasons: a pen of one pixel has no caps to take out, and a solid line has no pattern. The loops, however, combine PS_DASHDOT and PS_SOLID with the widths 0 and 50 only, and the comment treats both as one-pixel pens. The solid case therefore passes for the first reason as well, and the second reason is never tested by itself. If the switch shortened a wide solid line by its caps, these four combinations would not notice.

Adding 300 to the widths closes that gap, because a pen of that width is 4 pixels wide at 96 dpi and does have caps. PS_DASHDOT has to sit out at this width: wide dashes are exactly what the switch changes, so comparing them for equality would be wrong. I prefer a short continue with a comment to a table of cases, since the nested loops and their body can then stay as they are. The loops give five combinations instead of four.

Equality alone is also weak in this test. It compares the runs along row 10, and a row says nothing about how thick the line is. Two blank images would compare equal too. I therefore also compare the ink height of column 100, which lies in the middle of the line from 5 to 195. For the wide solid pen I require exactly one run in the image drawn with the switch off. For the thin pens I add no run count, because their case is only about both drawings being the same.

For the second promise, a new chart per setting is not enough. A chart that has never been switched on says nothing about what is left behind after it has been. The new test keeps one chart and draws it on three images: as constructed, after SetTrueDashes(TRUE), and after SetTrueDashes(FALSE). The first drawing is made before any call to SetTrueDashes, so it is also the reference for the default. I run this for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, because dots and dashes are adjusted differently and a leftover could affect just one of them.

Take PS_DASH with the 300-wide pen on the line from 10 to 390. The caps add half the pen's width, 2 pixels, at each end of a dash, so a dash with the switch on is about 4 pixels shorter than a classic one, and its gap is longer by the same amount. The first two run lists must therefore differ, and the third must equal the first. The EXPECT_NE matters as much as the EXPECT_EQ: without it, a switch that did nothing would pass. For PS_SOLID at width 300, the expectation is the opposite: one run, and the same run with the switch on.

The lifetime of the contexts needs some care. The chart keeps a pointer to the context it was given, so the three images are declared before the chart and outlive it. They are all created up front, and the chart gets the first one before its series and line style are set, in case either of those uses the context. Each drawing then starts on a clean white image, so no ink from an earlier pass can hide a difference.

I compare whole run lists instead of repeating exact lengths, because this test is about returning to the same drawing, whatever its numbers are. The opening comment of the tests describes only the switched-on look, so it should also mention solid lines and switching off.

@@ -1,5 +1,6 @@
 // Wide dashed lines with SetTrueDashes: dashes and gaps of the pattern's lengths whatever
-// the pen's round caps add, and dots that are round dots of the pen's width.
+// the pen's round caps add, and dots that are round dots of the pen's width. Solid lines
+// stay as they are, and switching off again brings back the classic pattern.
 #include "ChartRYTestSupport.h"
 
 #include <vrk07/platform/gdi/detail/ImageSurface.h>
@@ -103,11 +104,16 @@
 
 TEST(ChartRYTrueDashesTest, ThinPensAndSolidLinesAreUntouched)
 {
-    // A pen of one pixel has no caps to take out; a solid line has no pattern.
-    for (const LONG width : {0L, 50L}) {
+    // A pen of one pixel has no caps to take out; a solid line has no pattern, also with a
+    // pen of 4 pixels (300), which has caps.
+    for (const LONG width : {0L, 50L, 300L}) {
         for (const UINT style : {static_cast<UINT>(PS_DASHDOT), static_cast<UINT>(PS_SOLID)}) {
+            if (width == 300 && style != static_cast<UINT>(PS_SOLID)) {
+                continue; // wide dashes are what the switch changes
+            }
             SCOPED_TRACE(testing::Message() << "width " << width << " style " << style);
             std::vector<std::pair<int, int>> seen[2];
+            int ink[2] = {0, 0}; // the line's height in the middle
             for (const bool trueDashes : {false, true}) {
                 CDC dc;
                 dc.CreateImageDC(200, 20, 96);
@@ -124,8 +130,50 @@
                 chart.SetLineStyle(0, 1, 0, &pen);
                 chart.DrawDataSerials();
                 seen[trueDashes ? 1 : 0] = Runs(dc, 10, 200);
+                ink[trueDashes ? 1 : 0] = ColumnInk(dc, 100, 20);
             }
             EXPECT_EQ(seen[0], seen[1]);
+            EXPECT_EQ(ink[0], ink[1]);
+            if (width == 300) { // one unbroken line, not two blank images
+                EXPECT_EQ(seen[0].size(), 1u);
+            }
         }
     }
 }
+
+TEST(ChartRYTrueDashesTest, SwitchingOffBringsBackTheClassicPattern)
+{
+    // One chart drawn on three images: as constructed, switched on, switched off again.
+    constexpr int kW = 400;
+    constexpr int kH = 40;
+    const UINT styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    for (const UINT style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CDC images[3]; // before the chart, which keeps a pointer to the last one
+        for (CDC& dc : images) {
+            dc.CreateImageDC(kW, kH, 96);
+        }
+        CChartRY chart;
+        chart.SetChartRect(CRect(0, kH, kW, 0));
+        chart.SetPlotRect(CRect(0, kH, kW, 0));
+        chart.SetXScale(0, kW);
+        chart.SetYScale(0, kH);
+        chart.Scale();
+        chart.SetCDC(&images[0]);
+        AddSeries(chart, {10, 390}, {20, 20}, 26);
+        LOGPEN pen{style, {300, 0}, RGB(0, 0, 0)};
+        chart.SetLineStyle(0, 1, 0, &pen);
+
+        std::vector<std::pair<int, int>> seen[3];
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                chart.SetTrueDashes(k == 1 ? TRUE : FALSE);
+            }
+            chart.SetCDC(&images[k]);
+            chart.DrawDataSerials();
+            seen[k] = Runs(images[k], 20, kW);
+        }
+        EXPECT_NE(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[2]);
+    }
+}
